Scaling a tree of widgets leaves some pixel measures behind. ScaleChildren changes each child's geometry and font height, but a child shaped with SetWindowRegion keeps its old region, so an enlarged control is cut off at its former outline and ignores the mouse beyond it. Minimum and maximum sizes also keep their old values, and they can hold a child back from its scaled size. Both should scale with the geometry, agree with it to the pixel, and leave touching controls touching. An absent maximum stays absent, and shapes or limits that a resize handler sets during scaling are kept.

ScaleChildren walks the child widgets, skips anything that is a window, and computes four scaled edges with MulDiv. It passes the result to setGeometry, scales the font height where the widget has a ControlCore, and recurses. Position, size and font are therefore handled. However, a QWidget carries two more kinds of state measured in pixels, and the loop touches neither: the mask, which SetWindowRegion sets, and the minimum and maximum size.

The mask is the more visible problem. Frame.cpp shapes a control by passing a RoundRectRegion to SetWindowRegion, so shaped controls really occur in this program. Take a control at x = 10 that is 100 wide and whose region spans 0..100. At 3/2 its edges become 15 and 165, so it is 150 wide, but the mask still ends at 100. Qt neither paints nor delivers mouse input outside a mask, so the right third of the control is dead. With the new lines the region spans 0..150 and the whole control is live again.

The size limits fail less visibly. Qt clamps setGeometry to the minimum and maximum size, so a child with a maximum width of 100 stays 100 wide when the loop asks for 150. In the other direction, a minimum width of 100 defeats scaling by 1/2. The loop gets no sign of this, and the neighbour that should touch the child ends up with a gap or an overlap. The limits have to scale along with the geometry, and they have to give way before setGeometry is called.

The obvious approach is to run MulDiv directly over each region coordinate and each limit, but that disagrees with the geometry. The widget's size is the difference of two rounded edges in the parent's coordinates, which is not the same as its rounded size. Take a widget at x = 1 with width 9, scaled by 5/4. Its edges 1 and 10 become 1 and 13, so the width is 12, while MulDiv(9, 5, 4) gives 11. A region scaled that way would clip the last column of the control.

So I want a single rule for everything: scale edges in the parent's coordinates, then take differences. ScaleEdges does this for a rectangle and takes over the arithmetic that now sits in the loop, along with the comment about touching spans. ScaleRegion moves each rectangle of the mask by the widget's old position, scales its edges, and moves it back by the scaled position. In the 5/4 example the region 0..9 becomes 1..10, then 1..13, then 0..12, which matches the width exactly. Because neighbouring rectangles of a region share edges, no gaps open between scan lines.

I considered rebuilding the rounded shape instead of scaling it, which would give smoother corners at large factors. The mask does not remember the ellipse it came from, though, and SetWindowRegion accepts any region, not just a rounded rectangle. Keeping the corner parameters would need extra state per widget and would still not cover other shapes. Scaling the rectangles works for every region, at the price of slightly coarser steps in the corners. I think that is a fair trade for the modest factors that form scaling probably uses.

The limits follow the same rule. I treat the minimum size as a rectangle at the widget's old position and take the size of its scaled version, and likewise for the maximum. This matters most for a fixed-size control, where minimum, maximum and actual size are equal. At x = 5 with width 5 and factor 3/2, the edges 8 and 15 give width 7, and both limits also become 7. Plain MulDiv would make them 8 and push the control over its neighbour. MulDiv never reverses the order of two values for a positive factor, so a size that fits its old limits also fits the scaled ones.

An unlimited dimension needs care, because Qt represents it as QWIDGETSIZE_MAX rather than as a separate state. Scaling that number down would invent a real limit, and scaling it up would exceed what setMaximumSize accepts. ScaleMaximum therefore keeps QWIDGETSIZE_MAX in each dimension that has it, independently of the other one, and caps real limits at that value. A minimum of zero needs no special case, since both of its edges coincide and the difference stays zero.

The order of the calls also matters. Raising the minimum first makes Qt resize the widget at once to an intermediate size, and lowering the maximum first does the same when shrinking. Resize handlers could then run against a geometry that is only half scaled. ScaleGeometry avoids this by first loosening the limits so that they admit both the old and the new size, then calling setGeometry, and only afterwards setting the final limits. The size is within those by then, so the limit changes cause no further resizing.

A handler may react to that resize by shaping the control afresh, and its region would already match the new size. Scaling it a second time would be wrong. So I take the mask before the geometry changes and scale it only if the widget still has that same mask afterwards. The limits get the same treatment: each is finalised only if it still has the loosened value. For a hidden widget Qt defers the resize event, so its handler runs later and simply replaces the scaled shape.

Children without a mask are left unmasked, because an empty region is skipped. The font line and the recursion stay as they are, and for a child without a mask or size limits the new geometry equals what the present arithmetic gives. With m equal to d every edge maps to itself, so nothing moves. If a tiny shape rounds away entirely when shrinking, the resulting empty region leaves the control unmasked, which I accept at that size.

A test should scale a child at x = 1 with width 9 and a full-size region by 5/4 and check that both the width and the region's bounding width are 12. A fixed-size child at x = 5 with width 5, scaled by 3/2, should end with width, minimum and maximum all 7. Another child with only a maximum width should keep QWIDGETSIZE_MAX for its height. A last case should set a new region from a resize handler on a shown widget and check that this region survives the scaling unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws into images, builds rounded window shapes and scales trees of widgets. Each drawing call
  * does nothing without a target; otherwise it opens its own painter, closes it and then runs the
- * changed callback. ScaleChildren relies on MulDiv for all its rounding.
+ * changed callback. ScaleChildren relies on MulDiv for all its rounding; size limits and window
+ * regions are scaled by the same edges as the geometry, so that the three always agree.
  */
 #include "vcl/Graphics.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace vcl {
+
+// Scales the far edges, not the sizes, so that touching rectangles still touch: at 3/2,
+// spans 5..10 and 10..20 become 8..15 and 15..30.
+static QRect ScaleEdges(const QRect& r, int m, int d)
+{
+    const int left = MulDiv(r.x(), m, d), top = MulDiv(r.y(), m, d);
+    const int right = MulDiv(r.x() + r.width(), m, d), bottom = MulDiv(r.y() + r.height(), m, d);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 void TCanvas::beginPainter(QPainter& p, bool withPen, bool withBrush) const
 {
@@ -99,6 +109,18 @@
     w->update();
 }
 
+// Scales the region of a widget that stands at origin in its parent. The edges are rounded in the
+// parent's coordinates, as the widget's own are: at 5/4, a widget at 1 with width 9 becomes 12
+// wide, and so does a region that covers it, where 9 * 5 / 4 alone would give 11.
+static QRegion ScaleRegion(const QRegion& region, const QPoint& origin, int m, int d)
+{
+    const QPoint scaledOrigin(MulDiv(origin.x(), m, d), MulDiv(origin.y(), m, d));
+    QRegion scaled;
+    for (const QRect& part : region)
+        scaled += ScaleEdges(part.translated(origin), m, d).translated(-scaledOrigin);
+    return scaled;
+}
+
 int MulDiv(int a, int b, int c)
 {
     if (c == 0) return -1;
@@ -109,17 +131,44 @@
     return int(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// Scales the maximum size of a widget that stands at origin in its parent. A dimension without a
+// limit stays without one.
+static QSize ScaleMaximum(const QSize& high, const QPoint& origin, int m, int d)
+{
+    const QSize scaled = ScaleEdges(QRect(origin, high), m, d).size();
+    return QSize(high.width() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(scaled.width(), QWIDGETSIZE_MAX),
+                 high.height() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : qMin(scaled.height(), QWIDGETSIZE_MAX));
+}
+
+// Scales position and size together with the size limits, which would otherwise clamp the result.
+static void ScaleGeometry(QWidget* w, int m, int d)
+{
+    const QRect g = w->geometry();
+    const QSize low = w->minimumSize(), high = w->maximumSize();
+    const QSize scaledLow = ScaleEdges(QRect(g.topLeft(), low), m, d).size();
+    const QSize scaledHigh = ScaleMaximum(high, g.topLeft(), m, d);
+    // The loose limits admit both the old and the new size, so that the widget is resized only
+    // once, by setGeometry.
+    const QSize looseLow = low.boundedTo(scaledLow);
+    const QSize looseHigh = high.expandedTo(scaledHigh);
+    w->setMinimumSize(looseLow);
+    w->setMaximumSize(looseHigh);
+    w->setGeometry(ScaleEdges(g, m, d));
+    // Limits that a resize handler has set meanwhile stay.
+    if (w->minimumSize() == looseLow) w->setMinimumSize(scaledLow);
+    if (w->maximumSize() == looseHigh) w->setMaximumSize(scaledHigh);
+}
+
 void ScaleChildren(QWidget* parent, int m, int d)
 {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
-        const QRect g = w->geometry();
-        const int x = MulDiv(g.x(), m, d), y = MulDiv(g.y(), m, d);
-        // Scales the far edges, not the sizes, so that touching controls still touch: at 3/2,
-        // spans 5..10 and 10..20 become 8..15 and 15..30.
-        const int r = MulDiv(g.x() + g.width(), m, d), b = MulDiv(g.y() + g.height(), m, d);
-        w->setGeometry(x, y, r - x, b - y);
+        const QPoint origin = w->geometry().topLeft();
+        const QRegion shape = w->mask();
+        ScaleGeometry(w, m, d);
+        // A resize handler may have shaped the widget anew; that region already fits.
+        if (!shape.isEmpty() && w->mask() == shape) SetWindowRegion(w, ScaleRegion(shape, origin, m, d));
         if (ControlCore* core = CoreOf(w)) core->Font()->SetHeight(MulDiv(core->Font()->Height(), m, d));
         ScaleChildren(w, m, d);
     }
